The driver's passes can share the member names already handed on, so that a later file giving the same name is left out with a line naming both files. The test fixture cannot share names between passes, so this goes unchecked here. We want it covered for two picture folders followed by a data folder, along with the result when no names are shared. A regression could otherwise put duplicate members in the archive.

`Pass::Context()` builds a `driver::PassContext` from three things: the console, the diagnostics and the sink. Everything else in the context keeps its default, and `PassContext::names` defaults to a null pointer. Several passes can therefore run on one `Pass` and add to one text and one member list, but none of them learns which names an earlier pass has used. `driver/passes.h` says that `ConvertGame` keeps these names for a whole conversion, so the fixture cannot reproduce that part of a real run.

I give `Pass` a `names` pointer that starts as null and have `Context()` copy it into the context. A `MemberNames` object owned by the fixture and always passed on would be shorter, but it would switch on the check between folders for every test that uses `Pass`. With a null default, `Context()` hands out what it does today unless a test sets the pointer. It also keeps the case without shared names testable. The comment above `Context()` lists what every call has in common, so it has to mention the names as well.

Take `CG/A.MOE`, `TACHI/a.moe` and `DATA/a.pdt`. The two pictures become `A.PDT` and `a.PDT`, and the data file keeps its name. Names are compared as stored, which means upper-cased, so all three claim `A.PDT`. With the present fixture, the `CG` and `TACHI` passes each return 1 and two members reach the sink. With a shared `MemberNames`, `CG` returns 1, while `TACHI` and the data pass each return 0, and the sink holds the single member `A.PDT`. The different letter cases are deliberate: a comparison of the names as handed on would miss both collisions.

The test should also pin down what the user is told. The first pass must print nothing, and each later pass must print text that holds both the path of the file that took the name and the path of the file left out. I clear the captured text after each look, so that the line from `TACHI` cannot satisfy the check for the data file. I search for the two paths rather than compare the whole line, because the header promises a line naming both files but does not give its wording. The data pattern is built with `platform::kSeparator`, because `TempDir::Write` returns paths with the system's own separators and a `/` in the pattern would probably make the paths differ on Windows.

A second `Pass` without shared names runs over the same two picture folders and expects 1 from each and no text. This pins down the header's statement that, without `names`, only the files of one folder are told apart. It also shows that the zero from `TACHI` in the first half comes from the shared names and not from a picture that fails to convert.

@@ -25,9 +25,15 @@
 struct Pass {
   test_support::CapturedConsole out;
   RecordingSink sink;
-  // Every call hands out the same console, diagnostics and sink, so passes run on one Pass add to
-  // one text and one member list, as the name-escaping test needs.
-  driver::PassContext Context() { return {out.Console(), out.Diag(), sink}; }
+  // The member names shared between passes; null, as by default, shares none.
+  driver::MemberNames* names = nullptr;
+  // Every call hands out the same console, diagnostics, sink and shared names, so passes run on one
+  // Pass add to one text and one member list, as the name-escaping test needs.
+  driver::PassContext Context() {
+    driver::PassContext context{out.Console(), out.Diag(), sink};
+    context.names = names;
+    return context;
+  }
 };
 
 // The pattern `*.*` matches `noext`, which has no dot, as well: three members, with
@@ -118,6 +124,38 @@
   EXPECT_EQ(pass.out.Text(), "Warning : picture too large, left out: " + path + "\n");
 }
 
+// All three files are stored as `A.PDT`, whatever the case of their names: the first pass takes the
+// name, and each later one leaves its file out with a line that names both files.
+TEST(Passes, AMemberNameTakenByAnEarlierPassLeavesTheLaterFileOut) {
+  TempDir dir;
+  const std::string first = dir.Write("CG/A.MOE", test_support::Hex(moe_test::kWorkedPaletteFile));
+  const std::string picture = dir.Write("TACHI/a.moe", test_support::Hex(moe_test::kWorkedRunLengthFile));
+  const std::string data = dir.Write("DATA/a.pdt", "d");
+  driver::MemberNames names;
+  Pass pass;
+  pass.names = &names;
+  // Whether the text since the last look names the first file and `path`.
+  auto reported = [&](const std::string& path) {
+    const std::string text = pass.out.Text();
+    pass.out.Clear();
+    return text.find(first) != std::string::npos && text.find(path) != std::string::npos;
+  };
+  EXPECT_EQ(driver::ConvertImageFolder(dir.Folder(), "CG", pass.Context()), 1u);
+  EXPECT_EQ(pass.out.Text(), "");
+  EXPECT_EQ(driver::ConvertImageFolder(dir.Folder(), "TACHI", pass.Context()), 0u);
+  EXPECT_TRUE(reported(picture));
+  EXPECT_EQ(driver::AddMatchingFiles(dir.Folder() + "DATA" + platform::kSeparator + "*.*", pass.Context()), 0u);
+  EXPECT_TRUE(reported(data));
+  ASSERT_EQ(pass.sink.members.size(), 1u);
+  EXPECT_EQ(pass.sink.members[0].name, "A.PDT");
+
+  // Without shared names the two picture folders are not told apart.
+  Pass unshared;
+  EXPECT_EQ(driver::ConvertImageFolder(dir.Folder(), "CG", unshared.Context()), 1u);
+  EXPECT_EQ(driver::ConvertImageFolder(dir.Folder(), "TACHI", unshared.Context()), 1u);
+  EXPECT_EQ(unshared.out.Text(), "");
+}
+
 #ifndef _WIN32  // control bytes in file names
 // A name may hold an escape sequence that would retitle the window; a
 // Shift-JIS name keeps its characters.
